A rigid body that has not joined the simulation yet loses its spin. An impulse or velocity change applied off centre at that stage only adds linear speed, and an instant torque has no effect, so an object thrown right after it is created flies without tumbling. Freezing rotation early also leaves spin waiting that was set before. Instant pushes and torques given to such a body should count towards its starting spin, sized by its mass and colliders and held within its maximum angular velocity. Freezing rotation should discard that spin, and point velocity queries should include it.

A Rigidbody can be pushed before its Bullet body exists, and Push handles that case on its own branch. When body_ is null, an Impulse adds force / mass_ to pendingVelocity_ and a VelocityChange adds the force as it stands. The branch then returns without looking at worldPoint, and the comment above it says that an early push off centre adds no spin. Turn is stricter still, because its first line returns whenever body_ is null, so an early torque has no effect in any mode.

The storage for spin is already there, since GetPointVelocity mentions a pending spin and the class keeps pendingAngularVelocity_ beside pendingVelocity_. What is missing is the step that turns an angular impulse into a spin. The program does meet this situation, I think: the weapon code sets a maximum angular velocity of 10 on a body, then gives it a relative torque and a push at a position. That is probably done right after the object is created, when the body has not been built.

The linear half is easy because only the mass is needed. The angular half needs the inertia, which depends on the colliders, and those have probably not been gathered into parts_ at this stage. The simplest answer would be to treat every early body as the ball of half a metre that ApplyMassAndMode uses when there are no parts. I reject that as the general rule, because a small object would get far too much inertia and would hardly turn.

Instead I look at the colliders directly. For an Impulse, Turn walks the colliders on the body's object and below it, builds a temporary shape for each one at its world scale, and asks Bullet for the inertia. The choice follows ApplyMassAndMode: one part uses its own shape's inertia, several parts go through a compound, and none falls back to the ball. The ball formula moves into BallInertia so that both places share it, and the value ApplyMassAndMode passes on for a body without parts is the same as now.

Another option would be to queue early torques and replay them once the body exists. That needs a new member in the class, and angularVelocity() would give a misleading answer until the replay. Converting at the moment of the call matches what the linear branch already does with mass_, so a later SetMass changes neither the waiting speed nor the waiting spin.

Picking the right colliders takes some care. A collider counts only if it is enabled, may join a body, and sits on objects that are switched on between itself and the body's object. A child with an enabled Rigidbody of its own keeps its colliders to itself. RidesOn checks this by climbing from the collider to the body's transform. I ask for inactive children too and test activeSelf along the way, because the body's own object may be inactive at the moment of the push and its colliders should still count.

Push does not need to know any of this. For an instant mode with a worldPoint, it takes the arm from transform().position(), crosses it with the impulse and hands the result to Turn as an Impulse. The object's origin is the right reference, since the class defines the centre of mass as that origin. A VelocityChange is first multiplied by mass_, and because the inertia is proportional to the mass, the mass cancels out of the resulting spin.

Take a body of mass 2 without colliders, unrotated at the origin, and an Impulse of (0, 0, 1) at the point (1, 0, 0). Under the present lines pendingVelocity_ becomes (0, 0, 0.5) and the spin stays zero. Under the new lines the speed is the same, the angular impulse is (0, -1, 0), the ball's inertia is 0.2 about each axis, and the waiting spin becomes (0, -5, 0) radians per second. A VelocityChange of (0, 0, 0.5) at that point gives the same speed and the same spin.

A torque given as a VelocityChange needs no inertia, because it already is a change of spin. With (0, 3, 0) the present code leaves the spin at zero, while the new code stores (0, 3, 0). If (0, 6, 0) follows, the sum is 9 about y and is cut to maxAngularVelocity_, which is 7 by default. I clamp the sum and not each contribution, so that repeated torques cannot build up a spin beyond the limit.

Impulses are converted in the body's own axes, because the inertia is only diagonal there. The torque goes through InverseTransformDirection, is divided axis by axis, and comes back through TransformDirection. Those calls apply rotation without scale, so a scaled object does not distort the result. An axis with zero inertia gets no spin, which agrees with how Bullet reads a zero and also avoids dividing by it.

Frozen rotation has to work in either order. If the body is already frozen, Turn returns before it adds anything. If the freeze comes later, SetFreezeRotation today stores the flag and goes straight to an if (body_) block, so without a body pendingAngularVelocity_ keeps its value and the body would probably start out turning. Clearing the pending spin whenever freeze is true closes that path, and it does no harm when a body exists.

GetPointVelocity has to follow, or it would contradict the state the body is about to start with. Without a body it returns pendingVelocity_ alone. In the example above, the point (1, 0, 0) reads (0, 0, 0.5) now. With the spin included, the cross product contributes (0, 0, 5) and the query answers (0, 0, 5.5). At the body's origin the answer does not change.

Force and Acceleration stay without effect before the body exists. They act over a step, and no step is running for this body yet, so there is no duration to turn them into a speed. The Instant helper expresses that distinction for both Push and Turn. Kinematic bodies still return at the top of both functions. The temporary shapes cost an allocation or two for each early angular impulse, which I accept because it happens only before the body exists, and ordinary pushes through the centre never build any.

Tests should cover a body before its first step. One should push a body without colliders off centre and expect the -5 from the example, and another should repeat this with a single box and with two colliders, comparing the waiting spin with what the same impulse gives once the body is simulated. Further cases are the clamp at the maximum, a freeze before and after the torque, a child that has its own Rigidbody, and a push through the centre that leaves the spin at zero. The assumption I would still check is that the pending spin is handed to Bullet when the body is built, just as the pending velocity is.

@@ -1,6 +1,7 @@
 /*
  * Carries mass, mode, velocities and pushes over to a Bullet body. That body may not exist yet:
- * settings are then held in members, velocities wait in the pending pair, and torques are dropped.
+ * settings are then held in members, and velocities wait in the pending pair, to which impulses
+ * and velocity changes, linear and angular, are added. Forces and accelerations are dropped then.
  * Changes of mass, gravity use and mode go through PhysicsWorld::BodyModeChanged once physics_ is
  * set, while velocities and pushes reach Bullet directly. Poses are read from and set on the
  * transform.
@@ -25,6 +26,61 @@
 }
 float NonNegative(float v, float old) {
     return std::isfinite(v) && v >= 0.0f ? v : old;
+}
+
+// Whether a mode changes the velocity at once, and not over the next step.
+bool Instant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// A collider's shape and its pose in the axes of the body that will carry it.
+struct PlacedShape {
+    std::unique_ptr<btCollisionShape> shape;
+    Quat rotation;
+    Vec3 position;
+};
+
+// Whether a collider on or below the body's object will move with that body: the objects between
+// them are switched on, and none of them has an enabled body of its own.
+bool RidesOn(const Collider& c, const Rigidbody& body) {
+    for (const Transform* t = &c.transform(); t != &body.transform(); t = t->parent()) {
+        if (t == nullptr) return false;
+        const GameObject& go = t->gameObject();
+        if (!go.activeSelf()) return false;
+        const Rigidbody* nearer = go.GetComponent<Rigidbody>();
+        if (nearer != nullptr && nearer->enabled()) return false;
+    }
+    return true;
+}
+
+// The inertia of a body without colliders: that of a ball of half a metre.
+btVector3 BallInertia(float mass) {
+    return btVector3(1, 1, 1) * (0.1f * mass);
+}
+
+// The inertia that a body made of these shapes will have, by the rule of ApplyMassAndMode.
+btVector3 InertiaOf(float mass, const std::vector<PlacedShape>& shapes) {
+    if (shapes.empty()) return BallInertia(mass);
+    btVector3 inertia(0, 0, 0);
+    if (shapes.size() == 1) {
+        shapes[0].shape->calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    btCompoundShape compound;  // does not own its children
+    for (const PlacedShape& s : shapes)
+        compound.addChildShape(ToBt(s.rotation, s.position), s.shape.get());
+    compound.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// The spin that an angular impulse gives, both in the body's own axes. As in Bullet, an inertia of
+// zero means that the body cannot turn about that axis.
+Vec3 SpinFrom(const Vec3& impulse, const btVector3& inertia) {
+    auto about = [](float amount, float moment) {
+        return moment != 0.0f ? amount / moment : 0.0f;
+    };
+    return Vec3{about(impulse.x, inertia.x()), about(impulse.y, inertia.y()),
+                about(impulse.z, inertia.z())};
 }
 }  // namespace
 
@@ -55,13 +111,14 @@
         rb.setCollisionFlags(flags);
         btVector3 inertia(0, 0, 0);
         // Zero inertia would tell Bullet that the body cannot turn, so a body without parts gets
-        // 2/5 * m * r * r with r = 0.5, which is 0.1 * m: 0.2 for a mass of 2.
+        // 2/5 * m * r * r with r = 0.5, which is 0.1 * m: 0.2 for a mass of 2. InertiaOf makes the
+        // same choice for a body that does not exist yet; keep the two alike.
         if (parts_.size() == 1)
             parts_[0]->shape_->calculateLocalInertia(mass_, inertia);  // about its own centre
         else if (!parts_.empty())
             compound_->calculateLocalInertia(mass_, inertia);
         else
-            inertia = btVector3(1, 1, 1) * (0.1f * mass_);  // a ball of half a metre
+            inertia = BallInertia(mass_);
         rb.setMassProps(mass_, inertia);
         // Bullet's ordinary setActivationState does not leave DISABLE_DEACTIVATION, so without
         // forcing it a body that was once kinematic would not fall asleep.
@@ -123,6 +180,8 @@
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
+    // Spin still waiting for the body would set it turning when it joins, frozen or not.
+    if (freeze) pendingAngularVelocity_ = Vec3{0.0f};
     if (body_) {
         body_->setAngularFactor(freeze ? 0.0f : 1.0f);
         // A zero factor blocks new torque but does not stop spin that is already there.
@@ -174,12 +233,18 @@
 
 void Rigidbody::Push(const Vec3& force, const Vec3* worldPoint, ForceMode mode) {
     if (!Finite(force) || isKinematic_) return;
-    // The point is not used here, so an early push off centre adds no spin. An impulse of 10 on a
-    // mass of 2 waits as a speed of 5.
+    // An impulse of 10 on a mass of 2 waits as a speed of 5. Off centre it leaves spin as well:
+    // (0, 0, 1) applied one metre along x is an angular impulse of (0, -1, 0).
     if (!body_) {
-        // Not simulated yet: only instant changes can be kept, as a starting velocity.
+        // Not simulated yet: only instant changes can be kept, as a starting velocity and spin.
         if (mode == ForceMode::Impulse) pendingVelocity_ += force / mass_;
         if (mode == ForceMode::VelocityChange) pendingVelocity_ += force;
+        if (worldPoint != nullptr && Instant(mode)) {
+            // The centre of mass is the object's origin.
+            Vec3 early = *worldPoint - transform().position();
+            Vec3 impulse = mode == ForceMode::VelocityChange ? force * mass_ : force;
+            Turn(glm::cross(early, impulse), ForceMode::Impulse);
+        }
         return;
     }
     btVector3 f = ToBt(force);
@@ -208,7 +273,34 @@
 }
 
 void Rigidbody::Turn(const Vec3& torque, ForceMode mode) {
-    if (!Finite(torque) || isKinematic_ || !body_) return;
+    if (!Finite(torque) || isKinematic_) return;
+    if (!body_) {
+        // As in Push, only instant changes can be kept. A frozen body takes no torque.
+        if (!Instant(mode) || freezeRotation_) return;
+        Vec3 spin = torque;
+        if (mode == ForceMode::Impulse) {
+            // The parts may not be gathered yet, so the inertia comes from shapes made for the
+            // moment out of the colliders that will join. Inactive objects are asked for too,
+            // because the body's own object may still be inactive; RidesOn sorts them out.
+            std::vector<PlacedShape> shapes;
+            for (const Collider* c : gameObject().GetComponentsInChildren<Collider>(true)) {
+                if (!c->enabled() || !c->CanJoinBody() || !RidesOn(*c, *this)) continue;
+                const Transform& at = c->transform();
+                std::unique_ptr<btCollisionShape> shape = c->BuildShape(at.lossyScale());
+                if (shape == nullptr) continue;
+                Vec3 offset = at.TransformPoint(c->ShapeCenter()) - transform().position();
+                shapes.push_back({std::move(shape),
+                                  glm::inverse(transform().rotation()) * at.rotation(),
+                                  transform().InverseTransformDirection(offset)});
+            }
+            // Inertia is given about the body's own axes, so the division happens in them.
+            Vec3 local = transform().InverseTransformDirection(torque);
+            spin = transform().TransformDirection(SpinFrom(local, InertiaOf(mass_, shapes)));
+        }
+        pendingAngularVelocity_ =
+            math::ClampMagnitude(pendingAngularVelocity_ + spin, maxAngularVelocity_);
+        return;
+    }
     btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
@@ -251,9 +343,13 @@
 }
 
 // Adds spin cross arm to the linear velocity: at (1, 0, 0) with a spin of (0, 2, 0), a point one
-// metre along z moves at (3, 0, 0). Without a body the pending spin is left out.
+// metre along z moves at (3, 0, 0). Without a body the pending pair is used in the same way, about
+// the object's origin.
 Vec3 Rigidbody::GetPointVelocity(const Vec3& worldPoint) const {
-    if (!body_) return pendingVelocity_;
+    if (!body_) {
+        Vec3 arm = worldPoint - transform().position();
+        return pendingVelocity_ + glm::cross(pendingAngularVelocity_, arm);
+    }
     return ToVec3(
         body_->getVelocityInLocalPoint(ToBt(worldPoint) - body_->getCenterOfMassPosition()));
 }
